The tests for the cosmetic issues JSON never compare the text of an asset that loaded, nor the whole text of a draft. They also skip the "warning" level on a listed issue, and the left-out counts are tried alone only for infos.

Please cover a loaded asset with and without issues, a draft with one error, and left-out errors, warnings and infos each on their own, plus none at all. A bundle skipped for its format or for missing capabilities should also be checked from its bytes. Hosts read this text, so a wrong outcome should fail here.

WritesEachOutcome is meant to show the text for each way a parse can end, but its table begins with the skipped records. It has no row for AssetStatus::asset, the ordinary successful outcome, and none for AssetStatus::draft. If the writer gave a loaded asset the wrong status word, or wrote something other than null under "skip" or "legacy" for it, no row of this table would notice.

The second gap concerns levels. An asset that loads can still carry warnings and infos when the parse keeps everything, and ParsedAsset says only that no errors are among them. A loaded asset with a mixed list is therefore a real outcome, and "level":"warning" on a listed issue deserves an exact check as well.

The third gap is in WritesHowManyIssuesWereLeftOut. Its first check sets errors to 4000000 and warnings to 2 together, and its second sets only infos to 1. A writer that tested just errors and infos before writing "issues_left_out" would satisfy both checks, yet it would silently drop the member for a parse that left out only warnings.

The second check is also loose, because it only searches for a fragment. The fragment ends with both closing braces, so it does show that the member comes last, but it says nothing about the text before it. Comparing the whole text is stricter and costs little, since the issue list stays the same from one case to the next.

For the table I need records that already hold issues. Today record sets only the status, so each such record would need its own push_back statements. I prefer to give record a second parameter, a std::vector<Issue> that defaults to empty and is moved into issues.kept. Calls that pass only a status, such as record(AssetStatus::skipped), still compile and still give an empty list. The comment above the function says that it sets only the status, so that sentence has to change too. The parameter needs the vector header and std::move needs utility, and I include both directly instead of relying on other headers to bring them in.

The new records are a clean asset, an asset with two issues, and a draft with one error. In the second one I put the info before the warning on purpose. The header of the writer promises the issues in the order of the parse, and a list that happened to be sorted by severity could not tell that promise apart from sorting. With the info first, any reordering by level breaks the comparison.

As an example, record(AssetStatus::asset) with nothing else filled in should give {"status":"asset","skip":null,"legacy":null,"issues":[]}. At present no row holds that text. With the new row, a writer that used any other word for the status, or dropped one of the null members, fails under the label "asset without issues".

For the left-out counts I replace the single search with a small table. It has one row each for errors, warnings and infos alone, and a last row with no count above zero. Every row assigns a whole SeverityCounts, so a value from the previous row cannot leak into the next. Each row compares the full text, made of the unchanged part up to the end of the issue list and the row's own ending.

Taking warnings alone as the example, the counts {.warnings = 1} should end the text with ,"issues_left_out":{"error":0,"warning":1,"info":0}}. The present checks never try that input. For the row without counts the ending is just the closing brace, which pins down that the member disappears again on the same record that carried it a moment before. The infos case from the old check stays, with the same expected member, now inside an exact comparison.

The skipped rows in the table are filled in by hand, so they show how a reason is written but not that a real bundle leads to that reason. I add a test that goes from bundle bytes through testing::parse_bundle and new_cosmetic_asset to the text. One manifest asks for format 2. The other requires springs, controllers and trails, while the host offers only controllers. MissingCapabilities keeps the names the host lacks in manifest order, so the expected list is springs and then trails.

Offering one of the three capabilities matters. If the host offered none, a result that simply repeated the whole "requires" list would look correct. With controllers granted and placed between the other two, the test shows both that a granted name is left out and that the remaining names keep their order. I parse these bundles with keep_all set to false, because a skip does not depend on collecting extra findings.

I considered parsing a real bundle for the loaded asset too, but I leave that out. It would rest on which manifest loads without any error, which is a question for the loader's own tests and would still have to be checked against the loader. The writer takes a CosmeticAsset, so a record built by hand is enough to test its text. The draft is handled the same way in the table, while ADraftKeepsItsIssuesInParseOrder goes on covering a parsed draft.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the five status names, the three severity words, the order of the issues, and the rule that the extra member appears only when issues were left out. Each table uses SCOPED_TRACE with a label, so a failure names the outcome or the count that went wrong, and the remaining rows still run.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,25 @@
 namespace brisklume {
 namespace BRISKLUME_TEST_FILE {
 
-// Sets only the status; the other members keep their defaults, so each test fills in just the part
-// whose output it checks.
-std::unique_ptr<CosmeticAsset> record(AssetStatus status) {
+// Sets the status and, when given, the kept issues; the other members keep their defaults, so each
+// test fills in just the part whose output it checks.
+std::unique_ptr<CosmeticAsset> record(AssetStatus status, std::vector<Issue> issues = {}) {
   auto asset = std::make_unique<CosmeticAsset>();
   asset->status = status;
+  asset->issues.kept = std::move(issues);
   return asset;
 }
 
 TEST(CosmeticIssuesJson, WritesEachOutcome) {
+  auto clean = record(AssetStatus::asset);
+  // A bundle that loaded may still carry infos and warnings. The info stands first, so the
+  // expected text also shows that the list is not sorted by level.
+  auto noted = record(AssetStatus::asset,
+                      {new_issue(IssueCode::unreferenced_file, Severity::info, "spare.png"),
+                       new_issue(IssueCode::texture_too_large, Severity::warning, "skin.png")});
+  auto draft =
+      record(AssetStatus::draft,
+             {new_issue(IssueCode::unknown_key, Severity::error, "manifest.json#shade")});
   auto skipped_format = record(AssetStatus::skipped);
   // A format skip is written as an object with the one member "format", here 2.
   skipped_format->skip_reason = UnsupportedFormat{2};
@@ -45,6 +57,17 @@
     const CosmeticAsset& asset;
     std::string expected;
   } cases[] = {
+      {"asset without issues", *clean,
+       R"({"status":"asset","skip":null,"legacy":null,"issues":[]})"},
+      {"asset with an info and a warning", *noted,
+       R"({"status":"asset","skip":null,"legacy":null,"issues":[)"
+       R"({"code":"unreferenced_file","level":"info","path":"spare.png","values":{},"names":{}},)"
+       R"({"code":"texture_too_large","level":"warning","path":"skin.png",)"
+       R"("values":{},"names":{}}]})"},
+      {"draft with an error", *draft,
+       R"({"status":"draft","skip":null,"legacy":null,"issues":[)"
+       R"({"code":"unknown_key","level":"error","path":"manifest.json#shade",)"
+       R"("values":{},"names":{}}]})"},
       {"skipped for its format", *skipped_format,
        R"({"status":"skipped","skip":{"format":2},"legacy":null,"issues":[]})"},
       {"format clamped", *skipped_huge,
@@ -101,12 +124,51 @@
             R"({"status":"invalid","skip":null,"legacy":null,"issues":[)"
             R"({"code":"json_invalid","level":"error","path":"a.json","values":{},"names":{}}],)"
             R"("issues_left_out":{"error":4000000,"warning":2,"info":0}})");
-  // The new value resets errors and warnings to 0, so this shows that infos alone are enough to
-  // bring the member out. The closing braces in the searched text also show that it comes last.
-  invalid->issues.left_out = {.infos = 1};
-  EXPECT_NE(write_cosmetic_issues_json(*invalid).find(
-                R"("issues_left_out":{"error":0,"warning":0,"info":1}})"),
-            std::string::npos);
+  // Each row replaces all three counts, so it shows that one level alone is enough to bring the
+  // member out, and the last row that the member goes away when no count is above zero.
+  const std::string up_to_the_list =
+      R"({"status":"invalid","skip":null,"legacy":null,"issues":[)"
+      R"({"code":"json_invalid","level":"error","path":"a.json","values":{},"names":{}}])";
+  const struct {
+    const char* label;
+    SeverityCounts left_out;
+    std::string ending;
+  } cases[] = {
+      {"errors", {.errors = 1}, R"(,"issues_left_out":{"error":1,"warning":0,"info":0}})"},
+      {"warnings", {.warnings = 1}, R"(,"issues_left_out":{"error":0,"warning":1,"info":0}})"},
+      {"infos", {.infos = 1}, R"(,"issues_left_out":{"error":0,"warning":0,"info":1}})"},
+      {"none", {}, "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    invalid->issues.left_out = c.left_out;
+    EXPECT_EQ(write_cosmetic_issues_json(*invalid), up_to_the_list + c.ending);
+  }
+}
+
+// Both skip reasons again, this time reached from the bytes of a bundle.
+TEST(CosmeticIssuesJson, ASkippedBundleSaysWhatItAskedFor) {
+  const struct {
+    const char* label;
+    testing::BundleFiles files;
+    std::string expected;
+  } cases[] = {
+      {"newer format",
+       {{"manifest.json", R"({"format":2,"kind":"effect","id":"cape"})"}},
+       R"({"status":"skipped","skip":{"format":2},"legacy":null,"issues":[]})"},
+      // The host below offers "controllers", so only the names around it are written.
+      {"missing capabilities",
+       {{"manifest.json",
+         testing::manifest("effect", R"("requires":["springs","controllers","trails"])")}},
+       R"({"status":"skipped","skip":{"requires":["springs","trails"]},"legacy":null,)"
+       R"("issues":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto asset = std::unique_ptr<CosmeticAsset>(
+        new_cosmetic_asset(testing::parse_bundle(c.files, false, {"controllers"})));
+    EXPECT_EQ(write_cosmetic_issues_json(*asset), c.expected);
+  }
 }
 
 TEST(CosmeticIssuesJson, ADraftKeepsItsIssuesInParseOrder) {
